A drag on a trackbar cannot be called off today. Once the user has moved the thumb, releasing the mouse always reports the position it has reached, and the trackbar gives Escape no meaning of its own. Pressing Escape during a drag, while the trackbar has the keyboard focus, should put the thumb back to the value it had before the mouse press. Later mouse movement should be ignored until the button is released, and that release should report the restored value. That Escape must not reach the dialog, because the user wants to undo the drag and not to close the window.

The constructor connects two signals. `actionTriggered` goes to `OnAction`, which reports each move, and `sliderReleased` goes to a lambda that emits `TB_THUMBPOSITION` and then `TB_ENDTRACK`, both with `value()`. A drag therefore always ends with whatever value the thumb has reached by then. Nothing keeps the value from before the press, so there is nothing to go back to, and Escape has no connection to a drag at all.

The missing piece is felt most in a dialog. `CDialog::OnCancel` ends the dialog with `IDCANCEL` by default, and a key press that a slider does not take passes on to its parent widgets. A user who presses Escape to undo a slip of the thumb therefore probably closes the whole dialog. The key has to be consumed during a drag, not merely noticed.

The declared interface of `CTrackbar` has no override for key presses and no member for a starting value, and I want to leave that interface alone. A small `QObject` in the anonymous namespace can hold both the state and the event handling. It becomes a child of the slider, installs itself as the slider's event filter and is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`. Storing the state in dynamic properties would also avoid new members, but it would spread one small state machine over untyped string keys, and something would still have to catch the key.

The main choice is what Escape does to the running drag. I could call `setSliderDown(false)` at once, which would emit `sliderReleased` and close the sequence immediately. The mouse button would still be down, though. When it came up, `mouseReleaseEvent` would read `isSliderDown()` as false, take the release for a click on the track and send a second `TB_ENDTRACK`. The class promises one `TB_ENDTRACK` per move, so that route needs an extra exception in the release handler.

Instead I keep the slider down and only restore its position. With Qt's default tracking, `setSliderPosition` triggers a `SliderMove` action, which `ScrollCode` maps to `TB_THUMBTRACK`, so the handler learns of the restored value the same way it learns of any other drag step. The real mouse release then goes through the existing `sliderReleased` lambda. The sequence keeps its usual shape, and a handler that acts on the final position or on the end of tracking simply receives the old value.

Take a trackbar at 30 whose thumb the user drags to 70. Under the present code Escape does not change the value, and if the window survives the key, the release emits `TB_THUMBPOSITION` with 70 and `TB_ENDTRACK` with 70. Under the new code Escape emits `TB_THUMBTRACK` with 30. Moving the mouse further emits nothing, and the release emits `TB_THUMBPOSITION` with 30 and `TB_ENDTRACK` with 30. If Escape comes before the thumb has moved, the position is already 30, so the key is consumed without an extra `TB_THUMBTRACK`.

The starting value has to be taken when the mouse press arrives, before `QSlider` handles it. In some styles a press on the track makes the thumb jump to the pointer and starts a drag from there, and `sliderPressed` is emitted only after that jump. With a start at 30 and a jump to 55, recording on the signal would restore 55, while recording in the filter restores 30. The second press of a double click arrives as `MouseButtonDblClick`, so that type has to be recorded as well. Pressing another button in the middle of a drag must not overwrite the start, so the value is recorded only while the slider is not down.

Escape needs care in two more respects. A window may have Escape as a shortcut, so the filter also accepts `ShortcutOverride`, which makes Qt deliver the key as an ordinary press. The user may also still hold Escape when the mouse button comes up, and the next auto-repeat would then reach the dialog and could close it. After a cancelled drag, the filter therefore takes repeated Escape presses too, without moving anything. A fresh Escape press with no drag in progress passes through as it does now.

The cancelled state is cleared by the next mouse press. Mouse movement is dropped only while that state is set and the slider is still down, so a drag that ends in some other way, such as the control being disabled, does not leave the trackbar deaf to movement. I leave arrow keys and the wheel alone during a drag, because the request concerns mouse movement. The filter sees the key only if the trackbar has the keyboard focus, which a mouse press gives it under most styles.

A test should press on the thumb, move, send Escape, move again and release, and check the codes and values in order, with exactly one `TB_ENDTRACK`. It should also check that a parent widget does not receive that Escape, that it does receive one sent without a drag, and that a drag started after a cancelled one follows the mouse again. A repeated Escape sent after the release should also stay away from the parent. The comments on ending a drag need to cover the cancelled case too.

@@ -3,6 +3,8 @@
  * value. Each move comes from OnAction. A move sequence ends with TB_ENDTRACK from a drag release,
  * a click release on the track, the release of a scroll key, or a wheel event the slider took.
  * m_inWheel marks actions that happen during wheelEvent.
+ * Escape cancels a drag: the thumb goes back to where it was before the press, and the sequence still
+ * ends on the mouse release, with that value.
  */
 #include "ui/framework/trackbar.h"
 
@@ -21,7 +23,8 @@
         case QAbstractSlider::SliderPageStepSub: return TB_PAGEUP;
         case QAbstractSlider::SliderToMinimum: return TB_TOP;
         case QAbstractSlider::SliderToMaximum: return TB_BOTTOM;
-        // Any other action, including SliderMove while dragging, counts as thumb tracking.
+        // Any other action counts as thumb tracking, including SliderMove while dragging and when
+        // Escape puts the thumb back.
         default: return TB_THUMBTRACK;
     }
 }
@@ -39,12 +42,65 @@
         default: return false;
     }
 }
+
+// Event filter of one slider that lets Escape cancel a drag. The slider stays down until the mouse
+// button is released, so that the release ends the drag in the usual way.
+class DragCanceller : public QObject {
+public:
+    explicit DragCanceller(QSlider* slider) : QObject(slider), m_slider(slider), m_startValue(slider->value()) {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // Noted before the slider sees the press, which may already move the thumb. Another
+                // button pressed during a drag starts nothing new.
+                if (!m_slider->isSliderDown()) {
+                    m_startValue = m_slider->value();
+                    m_cancelled = false;
+                }
+                break;
+            case QEvent::MouseMove:
+                if (m_cancelled && m_slider->isSliderDown()) return true;
+                break;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (!TakesKey(*static_cast<QKeyEvent*>(event))) break;
+                // Accepted, so that the key does not go on to the dialog and close it.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) Cancel();
+                return true;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Escape during a drag, and its repeats when it is held longer than the mouse button.
+    bool TakesKey(const QKeyEvent& event) const {
+        return event.key() == Qt::Key_Escape && (m_slider->isSliderDown() || (m_cancelled && event.isAutoRepeat()));
+    }
+
+    void Cancel() {
+        if (!m_slider->isSliderDown()) return;
+        m_cancelled = true;
+        m_slider->setSliderPosition(m_startValue);
+    }
+
+    QSlider* m_slider;
+    int m_startValue;
+    bool m_cancelled = false;
+};
 }  // namespace
 
 CTrackbar::CTrackbar(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {
     connect(this, &QAbstractSlider::actionTriggered, this, &CTrackbar::OnAction);
+    // Owned by this slider as its child.
+    new DragCanceller(this);
     // When a drag ends, the final position is sent first and then the end of tracking, both with
-    // the final value.
+    // the final value. After a cancelled drag that is the value from before the press.
     connect(this, &QAbstractSlider::sliderReleased, this, [this] {
         emit Scrolled(TB_THUMBPOSITION, value());
         emit Scrolled(TB_ENDTRACK, value());
@@ -64,7 +120,7 @@
 }
 
 void CTrackbar::mouseReleaseEvent(QMouseEvent* event) {
-    // A drag ends through sliderReleased; a click on the track ends here.
+    // A drag, cancelled or not, ends through sliderReleased; a click on the track ends here.
     const bool dragged = isSliderDown();
     QSlider::mouseReleaseEvent(event);
     // A drag release was already reported through sliderReleased, so it is skipped here to avoid a
